When a projection test gets too few answers from cs2cs, the failure shows only the command and the two counts. The tool's error output is discarded, its exit status is ignored, and the input file named in the command is already deleted. A missing tool, a rejected definition and a failed point therefore look alike. A failure should carry what the tool printed, how it ended and which points it received. Trouble with the temporary input file should be reported as such, with the system's reason. Failures in the pixel round trip should name the pixel concerned.

The cs2cs helper is the judge behind the projection comparisons, so when it fails, the failure text is all a developer has to work from. At present that text is the command plus the two sizes compared by EXPECT_EQ. The command ends in 2>/dev/null, so whatever the tool says about its problem is thrown away, and the result of pclose is not looked at either. A developer who sees zero answers has to guess whether the tool is absent, the definition is wrong or the points are out of range.

Running the printed command again does not help much. It reads its points from a file under /tmp, and unlink removes that file just before the message is produced. The points should therefore be in the message themselves, which means that the text written to the file has to outlive the inner block that builds it. I declare it ahead of the block as sent and assign it there.

For the error output I see two options. One is a second temporary file for standard error, which brings another mkstemp and another cleanup path. The other is to join standard error to the pipe with 2>&1 and separate answers from everything else while reading. I choose the second, because an answer line has an easily recognised form: three numbers. It does mean that fscanf on the whole stream has to go, since it stops at the first text that is not a number, and a harmless warning ahead of the answers would then lose them all.

Reading with fgets and testing each line with sscanf solves that. A line with three numbers becomes an answer as before, and any other line is gathered in other. A warning beside a complete set of answers still leaves the sizes equal, so the helper accepts the run just as it does today when the warning goes to /dev/null. The 512-character buffer is ample for three numbers printed with twelve decimals, and a longer diagnostic simply arrives in pieces that are appended in order.

Take a machine without cs2cs and a call with four points. Today the message gives the sizes 0 and 4 and the command, and nothing more. With the new lines it also says exit status 127, which is the shell's code for a command it cannot find, followed by the shell's own complaint and the four points. That settles the cause at a glance.

Now take four points of which the tool cannot transform the second. It probably prints asterisks in place of the coordinates. Today fscanf stops there, so the size is 1 and the remaining answers are never read. With the new lines the size is 3 and the unparsed line appears in the message. The answers after the gap no longer line up with their points, but the size check still fails, and the callers test the size with ASSERT_EQ before they index, as the comment in the helper says.

The exit status goes into the message only and does not become a check of its own. A new requirement on the status would change which runs pass, and the purpose here is to explain failures that already exist. A small function, describe_exit, puts the value into words, because the raw number from pclose is an encoded wait status: exit code 127 would appear as 32512. It also covers death by a signal and pclose itself returning -1. When popen returns null, the message says that the tool was not started and gives the reason from errno.

The temporary file needs the same care. If mkstemp fails today, EXPECT_GE reports only that -1 is not at least 0, and the helper goes on to write to descriptor -1 and run the tool on a file it never created. That piles further failures on top of the real one. Returning an empty vector after an ADD_FAILURE with the strerror text keeps the test failing and leaves one clear cause. A short or failed write gets the same treatment, with the byte counts and removal of the file. I save errno before close and before the message is built, since either could overwrite it. ADD_FAILURE is nonfatal, so it compiles in a function that returns a value.

In the pixel test, SCOPED_TRACE names the projection but not the pixel. A failed comparison of lon with expected[i].first prints the values and leaves i unknown. A second trace inside the loop, with the line and sample, closes that, for instance line 10.5, sample 20.25.

No tolerance or expected value changes. Pinning the new texts in a test would need a deliberately broken run of the tool, and its wording probably differs between PROJ releases, so I would rather check them by hand, once with cs2cs off the PATH and once with a misspelt projection name.

@@ -6,11 +6,14 @@
 #include "geo_fixtures.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -21,17 +24,35 @@
 
 using Pair = std::pair<double, double>;
 
+// The result of pclose in words, for a failure message.
+std::string describe_exit(int status) {
+  if (status == -1)
+    return std::string("exit status unknown: ") + std::strerror(errno);
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs cs2cs from one PROJ definition to another over the points (first,
-// second in the tool's axis order) and returns its answers.
+// second in the tool's axis order) and returns its answers. When answers are
+// missing, the test fails with the tool's own output and exit status.
 std::vector<Pair> cs2cs(const std::string &from, const std::string &to,
                         const std::vector<Pair> &points) {
   // mkstemp replaces the six X characters in place, so the name must be a writable array. From
   // here on it holds the path of the file that was created.
   char input[] = "/tmp/qor_cs2cs_XXXXXX";
   const int fd = mkstemp(input);
-  // EXPECT rather than ASSERT: this function returns a value, and gtest's fatal assertions compile
-  // only in functions returning void.
-  EXPECT_GE(fd, 0);
+  // ADD_FAILURE rather than FAIL: this function returns a value, and gtest's fatal assertions
+  // compile only in functions returning void. The empty result stops the caller.
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create the cs2cs input " << input << ": " << std::strerror(error);
+    return {};
+  }
+  // Kept for the failure message, because the file is gone by then.
+  std::string sent;
   {
     std::ostringstream text;
     // Seventeen significant digits carry a double through text unchanged. At the stream's default
@@ -39,28 +60,47 @@
     text.precision(17);
     for (const auto &p : points)
       text << p.first << ' ' << p.second << '\n';
-    const std::string s = text.str();
-    EXPECT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    sent = text.str();
+    const ssize_t written = write(fd, sent.data(), sent.size());
+    // Saved at once, since close may change it.
+    const int error = errno;
     close(fd);
+    if (written != static_cast<ssize_t>(sent.size())) {
+      ADD_FAILURE() << "write to the cs2cs input " << input << " returned " << written << " for "
+                    << sent.size()
+                    << " bytes: " << (written < 0 ? std::strerror(error) : "short write");
+      unlink(input);
+      return {};
+    }
   }
   // The -f format makes the tool print latitudes and longitudes as decimal degrees instead of
-  // degrees, minutes and seconds, which fscanf could not read as plain numbers. Its error output
-  // is dropped, so a failure shows up as missing answers.
-  const std::string command =
-      "cs2cs -f %.12f " + from + " +to " + to + " < " + input + " 2>/dev/null";
+  // degrees, minutes and seconds, which sscanf could not read as plain numbers. Its error output
+  // comes through the same pipe, so that a failure can be explained.
+  const std::string command = "cs2cs -f %.12f " + from + " +to " + to + " < " + input + " 2>&1";
   std::vector<Pair> out;
+  std::string ending, other;
   if (FILE *pipe = popen(command.c_str(), "r")) {
-    double a, b, c;
-    // An answer line has three numbers, and the third, the height, is read to reach the next line
-    // and then dropped. Text that is not a number ends the loop early.
-    while (std::fscanf(pipe, "%lf %lf %lf", &a, &b, &c) == 3)
-      out.emplace_back(a, b);
-    pclose(pipe);
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe)) {
+      double a, b, c;
+      // An answer line has three numbers, and the third, the height, is dropped. Any other line is
+      // a warning, an error or a point that failed, and is kept for the message.
+      if (std::sscanf(line, "%lf %lf %lf", &a, &b, &c) == 3)
+        out.emplace_back(a, b);
+      else
+        other += line;
+    }
+    ending = describe_exit(pclose(pipe));
+  } else {
+    ending = std::string("not started: ") + std::strerror(errno);
   }
   unlink(input);
-  // Reports the whole command when answers are missing. The callers test the size again with
+  // Reports the whole run when answers are missing. The callers test the size again with
   // ASSERT_EQ before they index the result.
-  EXPECT_EQ(out.size(), points.size()) << command;
+  EXPECT_EQ(out.size(), points.size()) << command << '\n'
+                                       << ending << "\noutput other than answers:\n"
+                                       << other << "\npoints sent:\n"
+                                       << sent;
   return out;
 }
 
@@ -154,6 +194,8 @@
     const std::vector<Pair> expected = cs2cs(c.definition, kGeographic, map);
     ASSERT_EQ(expected.size(), pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << "line " << pixels[i].first << ", sample " << pixels[i].second);
       double lat = 0, lon = 0;
       // Zero means success for both meta_get_latLon and meta_get_lineSamp, unlike the projection
       // calls further down, which return 1.
